The file manager test cannot tell when a folder is wrongly handed to an entry that starts the test's own executable, because such a start leaves no trace. Every row should fail if that happens, since never starting this program is what the test promises.

The entry copy-of-quorvix.desktop runs the executable behind /proc/self/exe with only %f, while the other two entries run script. The negative check in the row without another handler waits 200 ms and then verifies that record does not exist. That file probably comes only from script, so the check can catch a start of io.github.quorvix.Quorvix.desktop but not of the copy. A second instance of the test gets the folder as an argument, goes through main like a normal run and leaves nothing for the first instance to look at.

The cure is to let the started instance say so. init puts a path inside the temporary tree into the environment variable QUORVIX_OWN_START, which a child process should inherit, since TFileManager probably starts handlers with its own environment. main looks for that variable first, creates the file and returns. A marker argument in the Exec line would also work, but it would alter the very entry that TFileManager has to recognise as this program, so I leave that command alone. The check in main has to come before RunOnPrivateSessionBus and QApplication, so that the child answers quickly. The original run is not affected, because init sets the variable only after main has passed that point.

Suppose the folder goes to the copy in the row with started false, and NotOpened is still emitted once with the right folder. Under the present lines record is absent after 200 ms and the row passes. Under the new lines own-start exists and the row fails. For a row with started true, the same check runs before the branch, so a start of the copy alongside files.desktop is caught there too.

I move the wait above the branch instead of keeping a second one, so the check on record still happens at least 200 ms after the done signal, and the rows with started true become about 200 ms longer. A very slow child could still miss that window, as the script already could. The child writes with a plain std::ofstream rather than Write, because Write creates parent folders and a late child would bring back a tree that cleanup has removed. TFileManager promises to pass over any entry that starts this program, so the new check should hold with the code as it stands.

@@ -60,6 +60,8 @@
         Entry("io.github.quorvix.Quorvix.desktop", script + " quorvix %f");
         Entry("copy-of-quorvix.desktop",
               std::filesystem::read_symlink("/proc/self/exe").string() + " %f");
+        // Started from that entry, this program only creates this file (see main).
+        qputenv("QUORVIX_OWN_START", QByteArray::fromStdString(t->Path("own-start")));
         Entry("files.desktop", script + " files %U");
         folder = t->Path("odd #\xff name");
         t->Dir("odd #\xff name");
@@ -95,10 +97,13 @@
             files.OpenFolder(folder);
         QTRY_COMPARE(done.size(), 1);
         QCOMPARE(done.first().first().toBool(), false);
+        // Time for a program started by mistake to leave its trace. The copy's
+        // entry runs this executable, not the script, so it has a file of its own.
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists(QString::fromStdString(t->Path("own-start"))));
         if (!started) {
             QCOMPARE(notOpened.size(), 1);
             QCOMPARE(notOpened.first().first().toByteArray(), QByteArray::fromStdString(folder));
-            QTest::qWait(200);
             QVERIFY(!QFile::exists(QString::fromStdString(record)));
             return;
         }
@@ -112,6 +117,13 @@
 };
 
 int main(int argc, char** argv) {
+    // Set only by a running test, in init: this process was started from the
+    // entry it must pass over. Says so and runs no tests. The folder is not
+    // created again if the test is already over.
+    if (qEnvironmentVariableIsSet("QUORVIX_OWN_START")) {
+        std::ofstream(qgetenv("QUORVIX_OWN_START").constData()) << "started\n";
+        return 0;
+    }
     RunOnPrivateSessionBus(argc, argv);
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.quorvix.Quorvix"));
